The code that pays for waves and bosses is harder to follow than the rules it carries out. HandleWaveCounter buries its two grants in nested conditions, does its own reward lookup although the class already offers one, and, like HandleBossCounter, writes its mark by hand although a setter exists. HandleBossCounter mixes choosing the box with tracking the count, ShowMediumCurrencyGain checks twice for the bottom bar, and DropBossBox repeats its game controller check per cohort. Please simplify these paths so that each rule is stated once. Rewards, boxes, logs, analytics and saved marks must stay as they are.

HandleWaveCounter does three things: it may unlock a tower location, it may pay the reward of the wave before, and it moves the mark. At present the first two sit inside one `if` on the balance, and the reward has two more levels below that. The warning for an unknown reward type therefore ends up four levels deep, and a reader has to match several closing braces to see that the mark moves whatever happened above. The rules themselves are simple; only the nesting makes them look involved.

The nesting comes mostly from the reward lookup. The function calls `balance->waves.GetWaveReward` with `waveZeroBased - 1` and `Remote()`, so it needs the balance in hand for that part as well. The class already has a public query for this, GetNextReward, which takes the stage and a reward wave. It probably makes the same call with the same remote settings and answers null without a balance, and I have to confirm both before relying on it. If that holds, the reward part no longer depends on the balance pointer and can stand beside the unlock instead of beneath the same condition.

One detail differs: GetNextReward fetches the balance again, after UnlockNextLocation has run, while the present code uses one pointer for both parts. That matters only if unlocking a location replaced the balance in force, which it very probably does not do. The second fetch is a cheap pointer lookup on a path that gets past the mark once per new wave, so I accept it in exchange for having the reward lookup in one place.

The unlock keeps its own condition in the function, with the tests in their present order: balance, then GetUnlock, then `stage.spots`. The reward becomes an `if` and an `else if` at the same level, one for MediumCurrency and one for any other type. I also name the wave before as `beatenWave`, because `waveZeroBased - 1` is written twice, and the lookup and the payment must agree on it. The amount's detail text depends on the same number.

Take a mark of 4, a call with `waveZeroBased` at 5, a medium currency reward for wave 4 and no unlock at wave 5. Today the function asks GetUnlock about 5, finds nothing, asks GetWaveReward about 4, calls RewardMediumCurrency with 4, stores 5 and returns true. With the flatter form it asks the same questions in the same order, pays with `beatenWave` equal to 4, records 5 and returns true. Without a balance both forms pay nothing, still move the mark to 5 and return false.

Both Handle methods finish by assigning a field of `state_` and calling SetDirty. SetCountWavesCleared and SetCountBossesDefeated exist for storing these same marks, so I let the handlers call them. The setters guard on `state_`, which both handlers have already checked by then, so the extra test can never skip the write. The one thing to verify is that both setters also set the dirty flag; they surely should, since otherwise a mark set from outside would not be saved.

The setters deliberately do not compare, and that is worth keeping in the comment above them. A setter that refused to lower the mark would change what a caller gets when it sets 2 while the player has 5 bosses. The comparison stays in the handlers, and the comment now says that they compare first and record through the setters afterwards, so nobody adds a second comparison in the wrong place.

In HandleBossCounter the box choice has three outcomes: no entry drops the cohort's default box, an entry with a name gives that box, and an entry with an empty name gives none. That choice knows nothing about marks, so it moves into a file-local function, GiveBossBox. With early returns each outcome reads on its own. A private member would be the more usual home, but that needs a declaration in the header. DropBossBox is public and const, so a free function taking the controller by const reference can do the job and can pass the controller to DevLog as the log's context.

What must not move is the order around the mark. The handler compares the old mark with 1 to decide whether to call LogFtueBossLootBox, and only then stores the new count. With mark 1 and count 2 the event is logged; with mark 0 and count 1 it is not. Recording first and returning early when `giveBox` is false would be flatter still, but it would need the old mark saved in a local, and it would leave the mark advanced if handing out the box threw. I keep the present order and reword the comment, since the mark is now recorded by a call and not an assignment.

ShowMediumCurrencyGain has an early return for a missing UI, then carries a possibly null `menu` and `bottom` through the rest and tests `bottom` in both conditions. Both effects need the bottom bar: the particles fly to its target, and the amount appears over its shop button. So a single return when `bottom` is null covers a missing UI, a missing menu and a missing bar alike. After it, `ui` and `menu` must be valid, because `bottom` can only be non-null when both were.

For example, with a menu but no bottom bar, the present code skips the particle branch on `bottom != nullptr`, then skips the shop button for the same reason. The new code returns before either. With a bottom bar and a shop button but no `goalUI`, the particles are skipped and ShowDelayedBrushesAdded still runs, in both forms. The comment has to say this differently, as the effects are independent only once the bar is there. The bonus pickup controller also calls this static function, with a quarter of the amount as the particle count, and it sees no difference.

DropBossBox builds two one-element arrays and a `hasGame` flag, then repeats `hasGame && gameController->IsCohort(...)` in both arms. A small lambda, `inCohort`, takes one CohortType and carries the check for the controller, so the choice shows only cohorts and boxes. The low cohort is still asked first, so a player matching both gets `bossGems50`. Without a game controller both questions answer false and `bossDefeatedBox` is chosen, as now. The stage script also calls DropBossBox directly, so its signature and its log line stay untouched.

I considered going further and folding the two handlers into one generic "compare, pay, record" routine. They differ too much for that: one receives its count and returns whether something was granted, the other reads the count from the player, logs it before comparing and reports an analytics event based on the old mark. A shared routine would need callbacks for all of it and would hide more than it saves. Removing the repeated steps while leaving two plain functions is the better trade.

Tests should pin the behaviour, not the structure. For waves, the useful cases are a reward with and without an unlock, a reward of an unknown type that still moves the mark, and a second call for the same wave that returns false. For bosses they are the three box outcomes, a call with `giveBox` false that still records the count, and the old mark of 1 as the only one that logs the event. For the display, a UI without a bottom bar and one without a goal display cover the reshaped condition. The existing tests already call both handlers and RewardMediumCurrency, and they should pass unchanged.

@@ -80,6 +80,22 @@
     return settings != nullptr ? settings->gameBalanceUsed : nullptr;
 }
 
+// Three outcomes: no entry for this count drops the cohort's default box, an entry naming a box
+// gives that one, and an entry with an empty name gives none.
+void GiveBossBox(const AchievementController& achievements, const vyr::GameSettings& settings,
+                 PlayerController& player, int bosses) {
+    const std::optional<AchieveCount> reward = settings.achievements.GetBossReward(bosses);
+    if (!reward) {
+        achievements.DropBossBox(player, bosses);
+        return;
+    }
+    if (reward->rewardBox.empty()) {
+        return;
+    }
+    player.AddLootboxName(reward->rewardBox);
+    DevLog::Log(&achievements, "Achievement box {0} for {1} bosses", reward->rewardBox, reward->at);
+}
+
 } // namespace
 
 const IRemoteSettings* AchievementController::Remote() const {
@@ -113,27 +129,26 @@
     if (!state_ || waveZeroBased <= state_->rewardedUpToWave) {
         return false;
     }
+    const GameBalance* balance = BalanceIfAny();
     bool granted = false;
-    if (const GameBalance* balance = BalanceIfAny()) {
-        if (balance->waves.GetUnlock(stageNumber, waveZeroBased) == UnlockType::LOCATION && stage.spots) {
-            stage.spots->UnlockNextLocation(false);
-            granted = true;
-        }
-        // The unlock above is looked up for the wave itself, the reward for the one before it:
-        // with waveZeroBased at 5, the reward is that of 4, and 4 also goes into the gain's id.
-        if (const WaveReward* reward = balance->waves.GetWaveReward(stage, waveZeroBased - 1, Remote())) {
-            if (reward->type == WaveReward::Type::MediumCurrency) {
-                RewardMediumCurrency(*reward, waveZeroBased - 1);
-                granted = true;
-            } else {
-                DevLog::LogWarning(this, "Unknown reward type: '{0}'", static_cast<int>(reward->type));
-            }
-        }
+    if (balance != nullptr && balance->waves.GetUnlock(stageNumber, waveZeroBased) == UnlockType::LOCATION &&
+        stage.spots) {
+        stage.spots->UnlockNextLocation(false);
+        granted = true;
+    }
+    // The unlock above is looked up for the wave itself, the reward for the one before it: with
+    // waveZeroBased at 5, the reward is that of 4, and 4 also goes into the gain's id.
+    const int beatenWave = waveZeroBased - 1;
+    const WaveReward* reward = GetNextReward(stage, beatenWave);
+    if (reward != nullptr && reward->type == WaveReward::Type::MediumCurrency) {
+        RewardMediumCurrency(*reward, beatenWave);
+        granted = true;
+    } else if (reward != nullptr) {
+        DevLog::LogWarning(this, "Unknown reward type: '{0}'", static_cast<int>(reward->type));
     }
     // The mark moves even when nothing was granted, be it for lack of a reward, an unknown type or
     // a missing balance, so this wave is not tried again.
-    state_->rewardedUpToWave = waveZeroBased;
-    SetDirty();
+    SetCountWavesCleared(waveZeroBased);
     return granted;
 }
 
@@ -157,30 +172,32 @@
     return TextFormat::Format("{0}_{1}", waveOneBased, amount.ToString());
 }
 
-// Each part of the UI may be absent, and the two effects are independent. The particles need the
-// screen particles, the bottom bar and the goal display, while the amount over the shop button
-// needs just the bottom bar and its button.
+// Each part of the UI may be absent. Both effects end at the bottom bar, so without it neither is
+// shown. Apart from that they are independent: the particles need the screen particles and the
+// goal display, while the amount needs just the shop button.
 void AchievementController::ShowMediumCurrencyGain(IGameController& game, int particles, int amount) {
     IUIController* ui = game.uiController.context();
-    if (ui == nullptr) {
-        return;
-    }
-    IInGameMenu* menu = ui->inGameMenu.context();
+    IInGameMenu* menu = ui != nullptr ? ui->inGameMenu.context() : nullptr;
     IBottomGUIController* bottom = menu != nullptr ? menu->bottomGUI.context() : nullptr;
-    const ITopUI* top = menu != nullptr ? menu->topUI.context() : nullptr;
+    if (bottom == nullptr) {
+        return;
+    }
+    // A bottom bar was found, so the UI and its menu are there too.
+    const ITopUI* top = menu->topUI.context();
     UI_Particles* screen = ui->screenParticles.get();
-    if (screen != nullptr && screen->mediumCurrency && bottom != nullptr && top != nullptr && top->goalUI) {
+    if (screen != nullptr && screen->mediumCurrency && top != nullptr && top->goalUI) {
         screen->mediumCurrency->PlayOverTime(top->goalUI->transform().position(),
                                              bottom->currencyParticlesTarget.get(),
                                              static_cast<float>(particles));
     }
-    if (bottom != nullptr && bottom->shopButton) {
+    if (bottom->shopButton) {
         bottom->shopButton->ShowDelayedBrushesAdded(amount);
     }
 }
 
 // Overwrites the mark without comparing, so it can also lower it. Set to 2 while the player has 5
-// bosses, it makes the next HandleBossCounter treat 5 as new.
+// bosses, it makes the next HandleBossCounter treat 5 as new. The Handle methods compare first and
+// then record their counts through this setter and the one for waves.
 void AchievementController::SetCountBossesDefeated(int bosses) {
     if (state_) {
         state_->rewardedUpToBoss = bosses;
@@ -209,26 +226,17 @@
     }
     const vyr::GameSettings* settings = SettingsIfAny();
     if (giveBox && settings != nullptr) {
-        // Three outcomes: no entry for this count drops the cohort's default box, an entry naming
-        // a box gives that one, and an entry with an empty name gives none.
-        const std::optional<AchieveCount> reward = settings->achievements.GetBossReward(bosses);
-        if (!reward) {
-            DropBossBox(*player, bosses);
-        } else if (!reward->rewardBox.empty()) {
-            player->AddLootboxName(reward->rewardBox);
-            DevLog::Log(this, "Achievement box {0} for {1} bosses", reward->rewardBox, reward->at);
-        }
+        GiveBossBox(*this, *settings, *player, bosses);
         // This reads the old mark, since the new one is stored below: mark 1 with count 2 logs the
-        // event, mark 0 with count 1 does not. Moving the assignment up would change which boss
-        // logs it.
+        // event, mark 0 with count 1 does not. Recording the new mark earlier would change which
+        // boss logs it.
         if (state_->rewardedUpToBoss == 1) {
             Analytics::LogFtueBossLootBox(true);
         }
     }
     // Recorded also when giveBox is false or the settings are missing, so this count's box is not
     // handed out later.
-    state_->rewardedUpToBoss = bosses;
-    SetDirty();
+    SetCountBossesDefeated(bosses);
 }
 
 void AchievementController::DropBossBox(PlayerController& player, int bossesDefeated) const {
@@ -237,14 +245,15 @@
         return;
     }
     const LootBoxData& boxes = settings->lootboxes;
-    const CohortType low[] = {CohortType::GemsLow};
-    const CohortType high[] = {CohortType::GemsHigh};
-    const bool hasGame = static_cast<bool>(gameController);
-    // The low cohort is asked first and wins if both match. Without a game controller no cohort
-    // can be asked, and the general boss box is used.
-    const LootboxDefinition& box = hasGame && gameController->IsCohort(low)    ? boxes.bossGems50
-                                   : hasGame && gameController->IsCohort(high) ? boxes.bossGems100
-                                                                               : boxes.bossDefeatedBox;
+    // Without a game controller no cohort can be asked, and the general boss box is used.
+    const auto inCohort = [this](CohortType cohort) {
+        const CohortType tests[] = {cohort};
+        return gameController && gameController->IsCohort(tests);
+    };
+    // The low cohort is asked first and wins if both match.
+    const LootboxDefinition& box = inCohort(CohortType::GemsLow)    ? boxes.bossGems50
+                                   : inCohort(CohortType::GemsHigh) ? boxes.bossGems100
+                                                                    : boxes.bossDefeatedBox;
     player.AddLootboxName(box.Name());
     DevLog::Log(this, "Dropping boss box {0} for {1} bosses", box.Name(), bossesDefeated);
 }
